zrk880.h says a setting can be given by its row number as text, "6" for example, as well as by its script name, but the library tests only pass names. Cover row numbers for lookup, reading, writing and refusals, so that a break in this documented form is noticed.

The header promises two spellings for a setting: the script name, such as "gain_level", and the row number as text, such as "6". The refusal cases around "unknown name" pass only names: "gain_level" with 342 for the range check and "gain" for the failed lookup. If the library stopped resolving row text, those cases would still give the same results, while a program that addresses settings by row would break.

I want the row form checked at both ends. The refusals fit the existing case table, because each entry there is just a call, a code and a text. Setting "6" to 342 should give ZRK880_ERR_RANGE with "Setting value is out of range", exactly as the named case does, which shows that the range check is applied to the resolved setting. Reading "102" should give ZRK880_ERR_INPUT, since ZRK880_ROWS is 102 and the last row is therefore 101. I leave the text of that case empty, because the header does not fix the wording for a bad row and I would only be guessing it.

The successful side needs its own test. Writing and reading back through "6" alone would prove little, because a wrong but consistent mapping would pass. So I cross the two spellings: 120 written to "6" must be read back from "gain_level", and 7 written to "gain_level" must be read back from "6". If "6" resolved to a different setting, the first read would probably return the camera's starting value instead of 120.

The lookup functions need no camera, so I check them before opening one. zrk880_setting_info for "6" should report row 6, the name "gain_level" and a maximum of 341, which agrees with 342 being refused. zrk880_setting_name should give the same name for 6 and NULL for ZRK880_ROWS, the first number past the table. The library itself needs no change, since all of this is behaviour that the header already documents.

@@ -73,6 +73,11 @@
          "Setting value is out of range"},
         {"unknown name", [&](auto* c) { return zrk880_get(c, "gain", &value); }, ZRK880_ERR_INPUT,
          "unknown setting \"gain\" (see: zrk880ctl names)"},
+        // gain_level again, by its row number; the table's last row is 101.
+        {"out of range by row", [](auto* c) { return zrk880_set(c, "6", 342); }, ZRK880_ERR_RANGE,
+         "Setting value is out of range"},
+        {"row past the table", [&](auto* c) { return zrk880_get(c, "102", &value); },
+         ZRK880_ERR_INPUT, ""},
         {"no value address", [](auto* c) { return zrk880_get(c, "gain_level", nullptr); },
          ZRK880_ERR_INPUT, "the value's address is NULL"},
         {"command register", [](auto* c) { return zrk880_set(c, "memory_load", 1); },
@@ -183,6 +188,25 @@
     handles_.push_back(byName);
 }
 
+TEST_F(LibraryApi, ARowNumberNamesTheSameSettingAsItsName) {
+    zrk880_setting info{};
+    ASSERT_EQ(zrk880_setting_info("6", &info), ZRK880_OK) << zrk880_last_error();
+    EXPECT_EQ(info.row, 6);
+    EXPECT_STREQ(info.name, "gain_level");
+    EXPECT_EQ(info.max_value, 341);
+    EXPECT_STREQ(zrk880_setting_name(6), "gain_level");
+    EXPECT_EQ(zrk880_setting_name(ZRK880_ROWS), nullptr);
+    // What is written under one spelling is read back under the other.
+    zrk880_camera* cam = openCamera();
+    int32_t value = -1;
+    ASSERT_EQ(zrk880_set(cam, "6", 120), ZRK880_OK);
+    ASSERT_EQ(zrk880_get(cam, "gain_level", &value), ZRK880_OK);
+    EXPECT_EQ(value, 120);
+    ASSERT_EQ(zrk880_set(cam, "gain_level", 7), ZRK880_OK);
+    ASSERT_EQ(zrk880_get(cam, "6", &value), ZRK880_OK);
+    EXPECT_EQ(value, 7);
+}
+
 TEST_F(LibraryApi, ASilentCameraIsALinkFailureForReadsAndWrites) {
     zrk880_camera* cam = openCamera(3, {"--silent"});
     int32_t value = 0;
